files_bench always builds its temporary machine under /tmp, so a developer cannot measure another file system. It should honour TMPDIR and the other standard temporary-directory variables, still defaulting to /tmp, and say on stderr why it stops when no folder can be made.

The program compares file calls with the host's own, so its ratios depend on the file system that holds the data. Today main fixes that choice with the literal pattern "/tmp/files-bench-XXXXXX". On many hosts /tmp is a tmpfs, where writes never reach a disk and extended attributes may behave differently, and the header lists a comparison against lstat + getxattr. Someone who wants figures for a disk has to change the source. If mkdtemp fails, main returns 1 without a word, which matters more once the user can name an unsuitable folder.

I use std::filesystem::temp_directory_path for the parent, because the file already relies on std::filesystem and that function implements the usual convention. On POSIX it looks at TMPDIR, TMP, TEMP and TEMPDIR in that order and falls back to /tmp. A command-line flag would need parsing beside benchmark::Initialize, and files_ratios.py would probably have to pass it on, whereas an environment variable normally reaches a child process by itself. The cost is that a run with one of these variables already set now puts its data there instead of in /tmp, so the header comment has to say so.

A relative value needs care. The run probably changes the current directory before it removes the folder, so a relative gFolder would then point somewhere else. I therefore make the parent absolute before mkdtemp fills in the name. I use the error_code overloads, so a variable that names a missing directory ends in the same message and exit status 1 as a failed mkdtemp, not in an exception.

With TMPDIR=/var/tmp, the present lines still create something like /tmp/files-bench-Ab12Cd, while the new ones create /var/tmp/files-bench-Ab12Cd. With TMPDIR=/missing, the present lines ignore it, and the new ones print the message and return 1. With none of the variables set, the folder stays under /tmp. A check should cover these cases and a relative TMPDIR, and confirm that the folder is gone after the run.

@@ -8,8 +8,9 @@
 //   CreateFileA + CloseHandle, CREATE_ALWAYS                   vs  open(O_CREAT | O_TRUNC) + close
 //   a deep path's host name, in another case and in its own    vs  lstat
 //   GetFileAttributesA of a deep path                          vs  lstat + getxattr
-// The data lives in a temporary machine that is removed at the end. files_ratios.py runs
-// this program and prints the ratios.
+// The data lives in a temporary machine that is removed at the end. It is made in the folder
+// that TMPDIR (or else TMP, TEMP or TEMPDIR) names, by default /tmp, so that the variable
+// chooses the file system to measure. files_ratios.py runs this program and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -439,8 +441,15 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  char pattern[] = "/tmp/files-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  std::error_code error;
+  fs::path parent = fs::temp_directory_path(error);
+  // Absolute, since the run changes the current directory before the folder is removed.
+  if (!error) parent = fs::absolute(parent, error);
+  std::string pattern = (parent / "files-bench-XXXXXX").string();
+  if (error || mkdtemp(pattern.data()) == nullptr) {
+    std::fputs("files_bench: cannot make a temporary folder; check TMPDIR\n", stderr);
+    return 1;
+  }
   gFolder = pattern;
   std::string root = gFolder + "/machine";
   int result = 0;
